The ClientHello test reads only the cipher suites out of the bytes our client sends. The TLS versions and the pre-shared key identity are compared only as fields of the parameters, so a client that stopped offering TLS 1.3, or that put the raw identity on the wire, would still satisfy the wire check.

Please have the wire tests also pin that the hello offers TLS 1.3 and then TLS 1.2, and that the hexadecimal identity is the only identity it carries. A hello that arrives in several reads must be handled too. The existing suite order check stays as it is.

The file comment says that the parameters alone do not prove what is on the wire, and that is why a real client connects to a silent listener. But cipherSuitesOfClientHello stops after the suite list and returns only the suite codes. The rest of the hello, which holds the offered versions and the pre-shared key identity, is received and then ignored.

Those two items matter as much as the suites. The parameters carry a minimum and a maximum version, and the client form registers one key under its hexadecimal identity. If the code that turns the parameters into an OpenSSL context lost the upper version or used the other identity, the parameter comparisons would still hold. The wire test would also still hold, because 0x00A9 and 0x00A8 would still be there in the right order.

Both items sit in extensions of the ClientHello. supported_versions is type 43: a length byte followed by two-byte versions. pre_shared_key is type 41: a two-byte list length, then entries that each hold a two-byte length, the identity and a four-byte ticket age, and after the entries the binders. TLS 1.2 sends its identity in a later message that a silent listener never gets to see, so the identity in the first flight is the TLS 1.3 one. NWTLSContext describes TLS 1.3 with external PSKs, so the client should be sending it.

I extend the existing function instead of writing a second parser. It already knows how to skip the record header, the random and the session id, and a second function would have to repeat all of that offset arithmetic. It becomes offerOfClientHello and returns a small struct with the suites, the versions and the identities. The early `return {}` statements keep working, because an empty struct is as good an answer for a short record as an empty vector was.

After the suite loop, the offset moves on by the announced suite length, then past the compression methods by their length byte, then past the two-byte length of the extension block. From there each extension is a type, a length and a body. I do not use the block length as a limit, because the hello ends with its extensions and the end of the bytes read serves the same purpose. Extensions of other types are stepped over.

Take a supported_versions extension with the bytes 00 2B 00 05 04 03 04 03 03. The present function never reaches them: it returns the suites and nothing else. The new walk reads type 43 and a body of five bytes, skips the list length 04 and collects 0x0304 and then 0x0303. If the client were capped at TLS 1.2, the collected list could not contain 0x0304, so the comparison would fail, while the present suite check would not notice.

For the identity, a list with a single 32-byte hexadecimal identity announces 2 + 32 + 4 = 38 bytes. The walk takes the 32 bytes, skips the four-byte age and stops at the end of the list, before the binders. The result is one entry equal to identityData. If the client sent the 16-byte raw identity, alone or as well, the list would differ and the test would fail. Comparing the whole list is therefore better than searching for the expected identity, which would accept an additional one.

The bounds need care, since the function promises to cope with a hello that arrived in part. An extension whose end lies past the bytes read ends the walk, so no body is read beyond the buffer. The identity list is limited to the smaller of its announced end and the end of its extension, and an identity that runs over that limit is dropped. In each of these cases the lists come back shorter than expected and the equality checks fail plainly.

Reading has to become stricter as well. Today the test takes whatever one readSome() returns. That has been enough for the suites near the front, but pre_shared_key must be the last extension in a hello, so a short read would lose exactly the identity. The helper now reads the record length from the five-byte header and keeps reading until the record is whole, or until a read returns nothing. I assume that readSome() returns an empty buffer at the end of the stream or when its own wait runs out; this matters only when the first read was short.

The connection setup turns into a helper, offerSentWith, that takes the key material. Three tests need the same listener, client thread and shutdown order, and that order is delicate: the peer has to be closed before the join, or the client could sit out its ten-second wait. Keeping it in one place is safer than copying it. Each test still opens its own connection with its own seed, so a failure names the property that broke. The price is two more short loopback handshakes.

I leave the suite test's assertions alone. They look up 0x00A9 and 0x00A8 and compare their positions, which tolerates the TLS 1.3 suites and signalling values that OpenSSL puts in the same list. For the versions an exact list is right, because the parameters allow precisely 0x0303 to 0x0304 and OpenSSL lists versions from the highest down. I do not assert the absence of other extensions, since that set probably varies with the library version.

Two small things go with this. The file comment names the old function and speaks of a single last test, so it has to describe the group of ClientHello tests. The code now uses std::min next to the std::find that is already there, so I include <algorithm> directly, and <vector> for the struct's lists, instead of relying on other headers for them. The transport itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "FennowTransport/NWTLSContext.h"
 #include "FennowTransport/NWTLSHelper.h"
@@ -17,9 +19,9 @@
 // Checks the TLS parameters built from pre-shared key material, first as plain data and then as
 // they appear on the wire. The parameter tests compare the result of makeTLSParameters with exact
 // key lists, versions and suites, using withRawIdentity where a case needs a special raw identity.
-// The last test lets a real client connect to a listener that never answers, takes the bytes it
-// sent and has cipherSuitesOfClientHello pick out the suite codes, since the order in the
-// parameters alone does not prove the order in the hello.
+// The ClientHello tests let a real client connect to a listener that never answers, take the bytes
+// it sent and have offerOfClientHello pick out the suites, versions and identities, since the
+// parameters alone do not prove what the hello offers.
 TLSPSKMaterial withRawIdentity(TLSPSKMaterial material, Bytes raw) {
     material.legacyRawIdentityData = std::move(raw);
     return material;
@@ -69,8 +71,15 @@
     EXPECT_EQ(NWTLSContext::cipherList(p), "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256:@SECLEVEL=2");
 }
 
-// Reads the ClientHello our client sends and returns its cipher-suite codes in wire order.
-std::vector<std::uint16_t> cipherSuitesOfClientHello(const Bytes& record) {
+// What a ClientHello offers, each list in wire order.
+struct ClientHelloOffer {
+    std::vector<std::uint16_t> cipherSuites;
+    std::vector<std::uint16_t> versions;  // of the supported_versions extension
+    std::vector<Bytes> pskIdentities;     // of the pre_shared_key extension (TLS 1.3)
+};
+
+// Reads the ClientHello our client sends and returns what it offers.
+ClientHelloOffer offerOfClientHello(const Bytes& record) {
     // record header (5) | handshake header (4) | version (2) | random (32) | session id
     std::size_t at = 5 + 4 + 2 + 32;
     if (record.size() < at + 1) return {};
@@ -86,26 +95,75 @@
     for (std::size_t i = 0; i + 1 < length && at + i + 1 < record.size(); i += 2) {
         suites.push_back(static_cast<std::uint16_t>((record[at + i] << 8) | record[at + i + 1]));
     }
-    return suites;
+    ClientHelloOffer offer{std::move(suites), {}, {}};
+    const auto u16 = [&record](std::size_t i) { return static_cast<std::uint16_t>((record[i] << 8) | record[i + 1]); };
+    // After the suites: compression methods (length byte first) | extensions length (2) | extensions
+    at += length;
+    if (record.size() < at + 1) return offer;
+    at += 1 + record[at] + 2;
+    // Each extension is type (2) | length (2) | body; one that did not arrive whole ends the walk.
+    while (at + 4 <= record.size()) {
+        const std::uint16_t type = u16(at);
+        const std::size_t end = at + 4 + u16(at + 2);
+        at += 4;
+        if (record.size() < end) break;
+        if (type == 43) {  // supported_versions: length (1) | versions (2 each)
+            for (std::size_t i = at + 1; i + 1 < end; i += 2) offer.versions.push_back(u16(i));
+        } else if (type == 41 && at + 2 <= end) {
+            // pre_shared_key: list length (2) | { length (2) | identity | ticket age (4) }... | binders
+            const std::size_t listEnd = std::min(end, at + 2 + u16(at));
+            for (std::size_t i = at + 2; i + 2 <= listEnd;) {
+                const std::size_t from = i + 2;
+                const std::size_t to = from + u16(i);
+                if (listEnd < to) break;
+                offer.pskIdentities.emplace_back(record.data() + from, record.data() + to);
+                i = to + 4;
+            }
+        }
+        at = end;
+    }
+    return offer;
 }
 
-TEST(NWTLSHelper, ClientHelloOffersTheTLS12SuitesInOrder) {
+// Lets a client with `material` connect to a listener that never answers; returns what its hello offers.
+ClientHelloOffer offerSentWith(const TLSPSKMaterial& material) {
     testing::SilentListener listener;
     auto connection = NWFennowConnection::create(
         NWConnection::make(NWEndpoint::hostPort("127.0.0.1", listener.port()),
-                           NWTLSHelper::makeTLSParameters(materialFor(4), false)),
+                           NWTLSHelper::makeTLSParameters(material, false)),
         TransportMode::lan, "test.nwconn");
     // The client's wait is long enough for a slow (sanitized) build to send its hello; the peer's close then
     // ends the handshake at once.
     std::thread client([&] { EXPECT_THROW(connection->startAndWaitUntilReady(10), FennowTransportError); });
     auto peer = listener.accept();
-    const Bytes hello = peer ? peer->readSome() : Bytes{};
+    Bytes hello = peer ? peer->readSome() : Bytes{};
+    // The identities stand at the end of the hello: read on until the record (a header of 5 bytes,
+    // its last two the length of the rest) is whole.
+    while (!hello.empty() &&
+           (hello.size() < 5 || hello.size() < 5 + ((std::size_t(hello[3]) << 8) | hello[4]))) {
+        const Bytes more = peer->readSome();
+        if (more.empty()) break;
+        hello.insert(hello.end(), more.begin(), more.end());
+    }
     // Closing the socket has to come before the join: it ends the client's wait, which could
     // otherwise last until its ten-second limit.
     peer.reset();
     client.join();
 
-    const auto suites = cipherSuitesOfClientHello(hello);
+    return offerOfClientHello(hello);
+}
+
+TEST(NWTLSHelper, ClientHelloOffersTLS13ThenTLS12) {
+    EXPECT_EQ(offerSentWith(materialFor(5)).versions, (std::vector<std::uint16_t>{0x0304, 0x0303}));
+}
+
+TEST(NWTLSHelper, ClientHelloCarriesOnlyTheHexIdentity) {
+    const auto material = materialFor(6);
+    EXPECT_EQ(offerSentWith(material).pskIdentities, (std::vector<Bytes>{material.identityData}));
+}
+
+TEST(NWTLSHelper, ClientHelloOffersTheTLS12SuitesInOrder) {
+    const auto suites = offerSentWith(materialFor(4)).cipherSuites;
     const auto a9 = std::find(suites.begin(), suites.end(), 0x00A9);
     const auto a8 = std::find(suites.begin(), suites.end(), 0x00A8);
     ASSERT_NE(a9, suites.end());
